A kept replay can fall out of step with its ranked score after a power cut. The new file is synced, but the name it is given is not, so the board may show the new score while the older replay comes back. Make a kept replay, and any folder made for it, durable before its score is ranked.

File trouble is also hard to see. A failed keep does not give the system's reason, and it should. A replay that exists but cannot be read is reported as missing or served cut short. Answer 503 for it instead.

The weak point in `keep` is the end of it. The temporary file is synced and then renamed onto the player's file, and the function returns. The `fsync` covers the bytes of the temporary file, but the rename is a change to the folder that holds it. POSIX does not promise that a rename is on disk until that folder has been synced too, so on return the new replay may still have its final name only in memory.

That matters because of what `ranked` does next. It calls `accounts_.rankPlayedScore` right after `keep`, and the store documents its writes as durable once the call returns. After a power cut the board can therefore hold a score whose replay never got its final name. The two were meant to change together, and the one written first is the one that can be lost.

Take a player with a best of 900 who sends a 950. Today `keep` renames the 950 replay into place, the score is ranked, and the power fails before the folder reaches the disk. After the restart `best` is 950, but the player's file may still be the 900 replay. Sending the 950 again does not help: it is not greater than `*best`, and `has` finds a file, so the condition in `ranked` is false and `keep` is not called. The wrong replay stays until the player beats 950.

With the new lines `keep` syncs the folder after the rename and only then returns. In the same example a power cut before that point finds the 950 unranked, so `best` is still 900 and a second 950 passes `score > *best` and is kept again. A cut after that point finds the 950 replay under its final name, whether or not the score was ranked in time. The state that could not repair itself is gone.

I considered turning the order round: prepare the temporary file, rank the score, and rename last. That would avoid a replay that is newer than its entry, but a crash between ranking and renaming leaves exactly the bad state above, a high `best` beside an old file. Keeping before ranking fails in the direction that a repeated submission mends, so I leave the order alone and make its first step truly finished.

The folder itself has the same problem one level up. `create_directories` makes it on first use, and its own name in the parent is no more durable than the rename was. `makeFolder` walks up to the first folder that exists, then creates each missing one and syncs the folder that holds it. For `data/kept` with neither part present, it creates `data` and syncs `.`, then creates `kept` and syncs `data`. When the folder already exists it returns after one `exists` check, so the usual call pays only for the sync after the rename.

`syncFolder` opens the folder read-only and calls `fsync` on it. Some file systems do not support that call for folders and answer `EINVAL`. I treat this as success, because otherwise no score could be ranked on such a disk, and retrying would change nothing. Any other error throws. One limit remains in `makeFolder`: if the sync of a parent fails, the new folder already exists, so the next call does not try that parent again. I accept this, since the first failure is already reported by an exception.

A failed folder sync after the rename is a special case, because the player's file already has the new contents by then. Putting the old replay back would mean another rename that needs the same sync that has just failed. Throwing is enough: `ranked` does not reach `rankPlayedScore`, and a new best sent again is above the old one and is written afresh. The comment there says this, because the one about the earlier replay staying as it was holds only for failures up to the rename.

The second half is about the causes of errors. Today each failure in `keep` ends in the same text, `cannot keep the replay of ` and the player id, whether the disk is full or the folder is not writable. The `errno` that tells them apart is dropped. I save it before `close` can overwrite it, take it again if the rename fails, and throw `std::system_error`. That type derives from `std::runtime_error`, so existing handlers still match, and the old text stays at the front. On a full disk the message becomes something like `cannot keep the replay of abc: No space left on device`.

`read` hides more than that. If the stream does not open, for any reason, it answers `std::nullopt`, and `Scores::replay` turns this into a 404 saying that no replay is kept. A process that has run out of descriptors would say so about a file that is sitting on the disk. If the file opens but reading fails part way, the result of `bytes << in.rdbuf()` is never checked, so the bytes read so far are returned as a whole replay.

I replace the stream with `std::fopen` and `std::fread`, because on POSIX these set `errno`, and the C++ standard makes no such promise for `std::ifstream`. `ENOENT` still means that nothing is kept and gives `std::nullopt`, which also covers a folder that has not been made yet. Any other failure to open, and any read that leaves `ferror` set, throws with the system's reason. A `std::unique_ptr` with `fclose` closes the file on every way out, including an allocation failure while `bytes` grows.

`Scores::replay` has to turn that exception into an HTTP answer. The router returns the string from this function straight as a 200 body, and `Failure` is the type that carries a status. I use 503, since the replay exists and a later request may well succeed. The `try` holds only the call to `kept_.read`, and the board is asked before it, so a store that cannot be reached still raises its own exception as it does now. A player who is not listed, or who has no file, still gets the same 404.

For an example, let a listed player's file be 40,000 bytes long, with a disk error after the first 16,384. The present lines can answer with those first bytes as if they were the complete replay. The new lines append the first block, see the error flag once `fread` gives nothing more, and throw, so the client gets a 503 and no partial file.

A test can pin down most of this without cutting the power. Keeping into a nested folder that does not exist should create it, and `read` should give the same bytes back, including for an empty replay and for one longer than the 16,384-byte block. A player without a file should still read as `std::nullopt`. Putting a directory where the player's file belongs makes both failures easy to produce: `keep` should throw with the old text at the front of its message and leave no `.tmp` file behind, and `read` should throw `std::system_error`. Checking the folder sync itself needs a system call trace or fault injection, so there I rely on the order of the calls.

@@ -4,9 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "cloud/failure.h"
 #include "cloud/limits.h"
@@ -14,6 +15,28 @@
 namespace cloud {
 
 namespace {
+
+// Syncs a folder, so that the names just given in it survive a power cut; throws when it cannot.
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot sync folders answers EINVAL: there is nothing more to ask of it,
+    // and refusing would keep no replay there at all.
+    const bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot sync the folder of the kept replays");
+}
+
+// Makes `folder` and the missing ones above it, each synced into the folder that holds it.
+void makeFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || std::filesystem::exists(folder)) return;
+    const std::filesystem::path parent = folder.parent_path();
+    makeFolder(parent);
+    std::filesystem::create_directory(folder);
+    syncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+}
 
 // Player ids are letters and digits; anything else names no kept file.
 bool plainId(std::string_view id) {
@@ -35,7 +58,7 @@
 // is false.
 void KeptReplays::keep(const std::string& playerId, std::string_view replay) const {
     if (folder_.empty()) return;
-    std::filesystem::create_directories(folder_);
+    makeFolder(folder_);
     const std::string file = path(playerId), temporary = file + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
@@ -49,22 +72,42 @@
     // Synced before the rename, so that the final name is not given to bytes that may not have
     // reached the disk.
     ok = ok && ::fsync(fd) == 0;
+    int error = errno;  // why `ok` is false, read before close() can change it
     if (fd >= 0) ::close(fd);
     // The rename is tried only after a full write and sync. On failure the temporary file goes and
     // the player's earlier replay stays as it was.
-    if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        throw std::runtime_error("cannot keep the replay of " + playerId);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot keep the replay of " + playerId);
     }
+    // The new name is on disk only once the folder is synced. When that fails the new replay is
+    // already in place, but this throws all the same, so that its score is not ranked.
+    syncFolder(folder_);
 }
 
 std::optional<std::string> KeptReplays::read(const std::string& playerId) const {
     if (folder_.empty() || !plainId(playerId)) return std::nullopt;
-    std::ifstream in(path(playerId), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    const std::string file = path(playerId);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                             &std::fclose);
+    // Only a file that is not there means that nothing is kept; any other failure throws, so that
+    // a replay is never called missing, or given cut short, because of it.
+    if (!in && errno == ENOENT) return std::nullopt;
+    if (in) {
+        std::string bytes;
+        char block[16384];
+        size_t n = 0;
+        while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) bytes.append(block, n);
+        if (!std::ferror(in.get())) return bytes;
+    }
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the kept replay of " + playerId);
 }
 
 bool KeptReplays::has(const std::string& playerId) const {
@@ -123,8 +166,14 @@
 
 std::string Scores::replay(const std::string& playerId) const {
     // The board is asked first: a file kept for a player who is not listed is not served.
-    std::optional<std::string> bytes =
-        accounts_.listedScore(playerId) ? kept_.read(playerId) : std::nullopt;
+    const bool listed = accounts_.listedScore(playerId).has_value();
+    std::optional<std::string> bytes;
+    try {
+        if (listed) bytes = kept_.read(playerId);
+    } catch (const std::system_error&) {
+        // The file is there but cannot be read now, which is no 404.
+        throw Failure(503, "the replay cannot be read now; try again later");
+    }
     if (!bytes) throw Failure(404, "no replay is kept for this player");
     return std::move(*bytes);
 }
@@ -135,7 +184,9 @@
     std::lock_guard lock(ranking_mutex_);
     const std::optional<std::int64_t> best = accounts_.listedScore(sent.playerId);
     // With a best of 900, a 950 replaces the replay, an 800 does not, and another 900 is kept only
-    // if no file exists. Keeping comes before ranking: if it throws, the score is not ranked.
+    // if no file exists. Keeping comes before ranking, and returns once the replay is on disk under
+    // its final name: a crash cannot leave the new score ranked beside the older replay. If keeping
+    // throws, the score is not ranked.
     if (!best || score > *best || (score == *best && !kept_.has(sent.playerId)))
         kept_.keep(sent.playerId, sent.replay);
     accounts_.rankPlayedScore(sent.playerId, sent.name, score);
